Scrolling the picture rack is only approximately by whole rows. When the client height does not divide evenly by the row count, a move of several rows and the same way back in single steps leave the buttons a few pixels off. EnsureVisible can stop short of a button once another one has been taken out with RemoveItem. A wheel turn of several notches is handled as several scrolls and passed on each time, even though the rack has used it. Rebuilding with no pictures keeps the old scroll range. Scrolling should be exact, EnsureVisible should bring the button's actual row into view, the wheel should be passed on once and only when the rack cannot move, and a rebuild without pictures should leave nothing to scroll.

The rack keeps two ideas of how high a row is. CreateButtons gives every button the height client.Height() / rows, which is an integer division done once for the whole grid. ScrollRows computes (oldPos - newPos) * client.Height() / m_nRows, which multiplies first and divides afterwards. The two agree for a move of one row, and they agree for any move when the height divides evenly. Otherwise a longer move includes part of the remainder, and the content no longer sits on a row boundary.

Take a client height of 200, three rows, one column and six pictures. Each button is 66 pixels high and there are three extra rows. A page down goes from position 0 to 3 and shifts the content by -600 / 3, which is -200 pixels, while three rows of buttons are only 198 pixels high. Three line-up steps then bring it back by 66 pixels each, so position 0 ends with the first button at -2. Repeating this adds two more pixels each time, because nothing ever realigns the content.

This is not an exotic setup. The match table dialog uses the rack with three rows and one column, so any client height that is not a multiple of three has a remainder. A move of two rows or more, such as a page or a thumb drag, can then misplace the buttons.

The second weakness is in EnsureVisible, which takes the row as at / m_nColumns. That holds only while the list and the grid match. RemoveItem takes a button out of the list without destroying it, and the remaining buttons probably stay where they are, so every index behind the removed one drops by one while its row does not change.

With the same rack at position 0, suppose the second button is removed and EnsureVisible is asked for the last one. Its index is now 4, so the present code assumes row 4, scrolls to position 2 and shifts by -133. The button's top was at 330 and ends at 197, so three of its 66 pixels are inside the client area. The function still returns TRUE.

Both problems have the same remedy: use the buttons' windows as the source of the geometry. A row is as high as a button, and a button's row is the scroll position plus its top divided by its height. In the example that gives 330 / 66, which is row 5, so the new position is 3 and the shift is -198. The button then lies from 132 to 198, fully in view. The page down followed by three steps up moves by -198 and then by 198, so the first button is back at 0.

I could instead only reorder the arithmetic in ScrollRows to divide before multiplying. That would cure the drift for a rack that keeps its size, but it would still take the row height from the present client area. If the window is resized after the buttons are created, the buttons probably keep their old height, and the shift would be wrong again. Reading the height from a button covers that case too. Storing the row height and each button's row in the class would also work, but it would need new members that must be kept in step with the windows, which already hold the same facts.

The division in the row calculation is safe for rows scrolled out at the top. Their tops are negative, but they are exact multiples of the button height now that every shift is a whole number of rows, so truncation toward zero changes nothing. A button without height is the exception, since a client area lower than the row count gives cells of height 0. In that case EnsureVisible falls back to the index, as it does today. ScrollRows likewise falls back to the client height divided by the row count when no button in the list has a height.

The wheel handler has a different fault. It calls OnVScroll once per notch, and each call ends in CWnd::OnVScroll. The base handlers forward the message being dispatched, whatever their arguments are, and here that message is the wheel message. The class procedure therefore gets it once per notch, and it probably hands it to the parent window, so a scrolling parent would move along with the rack. A zDelta of -240 from position 0 means two content scrolls and two forwarded messages.

I want the wheel to work out its target position directly and move once. In that example the position goes from 0 to 2 in a single shift of -132, and nothing is forwarded. Dropping the forwarding completely would be wrong, though: a rack with all its rows in view passes the wheel on today, and a surrounding page may rely on that. So when the position cannot change, the handler calls CWnd::OnMouseWheel once. It still returns TRUE in every case, and a turn of less than one notch still does nothing.

With the wheel computing a position, OnVScroll reads better in the same terms. It now computes a delta with a guard per scroll code and then clamps the sum anyway. Computing a target and clamping it once gives the same results. For instance, a page down from position 2 with three extra rows aims at 5 and becomes 3, just as it does now. The separate limit on the page size becomes unnecessary because the clamp does that work, and a thumb position outside the range still ends at the nearest end.

The last gap is in CreateButtons, which returns before resetting the scroll state when there are no pictures or no grid. If the six-picture rack is at position 2, its picture list is emptied and it is rebuilt, then the buttons are gone but m_nExtraRows is still 3 and the position is still 2. The reset has to come before that return, and the scroll bar has to be hidden there as well. Without a window only the member can be reset, so the handle check comes between the two. A rebuild with pictures goes through the same steps as before.

OnEraseBkgnd also asks where each button lies in client coordinates, using the same pair of calls that the new row calculation needs. I would let both share one helper, so that there is a single definition of a button's place. The painted area does not change.

Tests should use a height that does not divide evenly, because an even one hides the drift. One case should page down, step back up and expect the first button at top 0. Another should remove a button, call EnsureVisible on the last one and check that its rectangle lies inside the client area. For the wheel, a parent that counts wheel messages should see none while the rack moves and one when a turn of two notches meets the end of the range. A rebuild with an empty list should give GetExtraRows() of 0 and scroll position 0.

@@ -2,7 +2,8 @@
  * Lays out picture buttons in a grid of equal cells and keeps one of them selected. The grid is
  * sized from the client area divided by m_nRows and m_nColumns. Rows beyond the visible ones are
  * created below the client area and brought into view by scrolling the window's content by whole
- * rows. The rack paints one background under all buttons, including the hidden ones, and each
+ * rows. A row is as high as the buttons are, and the row of a button is read from the place of its
+ * window. The rack paints one background under all buttons, including the hidden ones, and each
  * button copies its part. A button's click arrives as the registered message with wParam 1; the
  * rack selects that button and forwards the selection to its parent with wParam 0.
  */
@@ -23,6 +24,38 @@
 
 // Rounds the quotient up, so CeilDiv(7, 3) is 3; a divisor of 0 or less gives 0.
 int CeilDiv(int a, int b) { return b > 0 ? (a + b - 1) / b : 0; }
+
+// Keeps a scroll position inside 0..extraRows.
+int ClampPos(int pos, int extraRows) { return std::clamp(pos, 0, std::max(extraRows, 0)); }
+
+// Where a button lies in the client coordinates of the rack. A row scrolled out at the top has a
+// negative top.
+CRect CellInRack(const CWnd& rack, const CGdipButton& button) {
+    CRect cell(0, 0, 0, 0);
+    button.GetWindowRect(&cell);
+    rack.ScreenToClient(&cell);
+    return cell;
+}
+
+// The height of one row, taken from the buttons, which all got the same height when they were
+// created. The client height is asked only when no button can tell.
+int RowHeight(const CWnd& rack, const CArray<CGdipButton*>& buttons, int rows) {
+    for (int i = 0; i < buttons.GetSize(); ++i) {
+        const int height = CellInRack(rack, *buttons[i]).Height();
+        if (height > 0) return height;
+    }
+    CRect client(0, 0, 0, 0);
+    rack.GetClientRect(&client);
+    return rows > 0 ? client.Height() / rows : 0;
+}
+
+// The row of a button, counted from the first row of the grid, while the rack is scrolled to pos.
+// With a button height of 66, a top of 132 and pos 1 this is row 3. A button without height gives
+// -1, because its place tells nothing.
+int RowOf(const CWnd& rack, const CGdipButton& button, int pos) {
+    const CRect cell = CellInRack(rack, button);
+    return cell.Height() > 0 ? pos + cell.top / cell.Height() : -1;
+}
 
 }  // namespace
 
@@ -70,16 +103,20 @@
 
 void CBtnBitmapRack::CreateButtons() {
     Clear();
+    // The scroll state is reset before anything else is decided, so a rebuild always starts at the
+    // top row and one without pictures leaves nothing to scroll.
+    m_nExtraRows = 0;
+    if (!GetSafeHwnd()) return;
+    SetScrollPos(SB_VERT, 0, FALSE);
+    SetScrollRange(SB_VERT, 0, 0, FALSE);
+
     const int n = static_cast<int>(m_arrPicturePaths.GetSize());
     // Without rows and columns there is no grid to lay out.
-    if (n == 0 || m_nRows <= 0 || m_nColumns <= 0 || !GetSafeHwnd()) return;
+    if (n == 0 || m_nRows <= 0 || m_nColumns <= 0) {
+        ShowScrollBar(SB_VERT, FALSE);
+        return;
+    }
     const int rows = m_nRows, columns = m_nColumns;
-
-    // The scroll state is reset before the new count is known, so a rebuild always starts at the
-    // top row.
-    m_nExtraRows = 0;
-    SetScrollPos(SB_VERT, 0, FALSE);
-    SetScrollRange(SB_VERT, 0, 0, FALSE);
     const bool scrolls = rows * columns < n;
     // With 2 rows, 3 columns and 8 pictures there are 6 cells, so 8 - 6 = 2 pictures are left over
     // and CeilDiv(2, 3) gives 1 extra row; the scroll range becomes 0..1.
@@ -89,6 +126,8 @@
 
     CRect client;
     GetClientRect(&client);
+    // All cells have one size; what the divisions leave over stays blank at the bottom and at the
+    // right. Scrolling by a row moves the content by exactly this height.
     const int cellHeight = client.Height() / rows;
     const int cellWidth = client.Width() / columns;
     // The visible rows are always filled; in the example, max(2, CeilDiv(8, 3)) = 3 rows make 9
@@ -166,18 +205,21 @@
 
 void CBtnBitmapRack::ScrollRows(int oldPos, int newPos) {
     if (oldPos == newPos || m_nRows <= 0) return;
-    CRect client;
-    GetClientRect(&client);
-    // With a client height of 200, 2 rows and a move from 0 to 1, the content shifts by -100
-    // pixels, which is one row up.
-    ScrollWindow(0, (oldPos - newPos) * client.Height() / m_nRows);
+    // With a client height of 200 and 3 rows the buttons are 66 pixels high, so a move from 0 to 2
+    // shifts the content by -132 pixels, which is two rows up. Whole rows only: any way back to a
+    // position puts the buttons where they were.
+    ScrollWindow(0, (oldPos - newPos) * RowHeight(*this, m_arrButtons, m_nRows));
 }
 
 BOOL CBtnBitmapRack::EnsureVisible(CGdipButton* button) {
     const int at = IndexOf(button);
     if (at < 0 || m_nColumns <= 0) return FALSE;
-    const int row = at / m_nColumns;
     const int pos = GetScrollPos(SB_VERT);
+    // The place of the window tells the row. The index does not always: RemoveItem, or a button
+    // that could not be created, leaves a cell without an entry in the array, and the indices
+    // behind it no longer match the grid. It serves only for buttons without height.
+    int row = RowOf(*this, *button, pos);
+    if (row < 0) row = at / m_nColumns;
     if (row >= pos && row <= pos + m_nRows - 1) return TRUE;
     // The target row becomes the bottom visible row. With 2 rows and 3 columns, index 7 is in row
     // 2, so the new position is 1.
@@ -188,31 +230,43 @@
 }
 
 void CBtnBitmapRack::OnVScroll(UINT nSBCode, UINT nPos, CScrollBar* pScrollBar) {
-    const int p = GetScrollPos(SB_VERT);
-    // A page is the visible row count, but it is never more than the whole scroll range.
-    const int page = std::min(m_nRows, m_nExtraRows);
-    int delta = 0;
+    const int pos = GetScrollPos(SB_VERT);
+    int target = pos;
     switch (nSBCode) {
-    case SB_LINEUP: delta = p > 0 ? -1 : 0; break;
-    case SB_LINEDOWN: delta = p < m_nExtraRows ? 1 : 0; break;
-    case SB_PAGEUP: delta = p > 0 ? -page : 0; break;
-    case SB_PAGEDOWN: delta = p < m_nExtraRows ? page : 0; break;
+    case SB_LINEUP: target = pos - 1; break;
+    case SB_LINEDOWN: target = pos + 1; break;
+    // A page is the visible row count.
+    case SB_PAGEUP: target = pos - m_nRows; break;
+    case SB_PAGEDOWN: target = pos + m_nRows; break;
     case SB_THUMBPOSITION:
-    case SB_THUMBTRACK: delta = static_cast<int>(nPos) - p; break;
+    case SB_THUMBTRACK: target = static_cast<int>(nPos); break;
     default: break;
     }
-    // Every code ends up inside 0..m_nExtraRows, including a thumb position sent from outside the
-    // range.
-    const int newPos = std::clamp(p + delta, 0, std::max(m_nExtraRows, 0));
+    // Every code ends up inside 0..m_nExtraRows: a step at either end, a page longer than the rest
+    // of the range, and a thumb position sent from outside it.
+    const int newPos = ClampPos(target, m_nExtraRows);
     SetScrollPos(SB_VERT, newPos, TRUE);
-    ScrollRows(p, newPos);
+    ScrollRows(pos, newPos);
     CWnd::OnVScroll(nSBCode, nPos, pScrollBar);
 }
 
-BOOL CBtnBitmapRack::OnMouseWheel(UINT, short zDelta, CPoint) {
+BOOL CBtnBitmapRack::OnMouseWheel(UINT nFlags, short zDelta, CPoint pt) {
     // A row per notch, as the scroll bar's arrows move it (the buttons pass the wheel up to here).
+    // Several notches in one message are one move of the content.
     const int notches = zDelta / WHEEL_DELTA;
-    for (int i = 0; i < std::abs(notches); ++i) OnVScroll(notches > 0 ? SB_LINEUP : SB_LINEDOWN, 0, nullptr);
+    if (notches == 0) return TRUE;
+    const int pos = GetScrollPos(SB_VERT);
+    const int newPos = ClampPos(pos - notches, m_nExtraRows);
+    if (newPos == pos) {
+        // At the end of the range, or with every row in view, the rack has no use for the wheel,
+        // so the message takes its default way, once.
+        CWnd::OnMouseWheel(nFlags, zDelta, pt);
+        return TRUE;
+    }
+    // A wheel turn that moved the rack is used up here. OnVScroll is not called for it, because
+    // its base call would pass on the message being handled, which is the wheel's.
+    SetScrollPos(SB_VERT, newPos, TRUE);
+    ScrollRows(pos, newPos);
     return TRUE;
 }
 
@@ -222,9 +276,7 @@
     CRect area;
     GetClientRect(&area);
     for (int i = 0; i < m_arrButtons.GetSize(); ++i) {
-        CRect cell;
-        m_arrButtons[i]->GetWindowRect(&cell);
-        ScreenToClient(&cell);
+        const CRect cell = CellInRack(*this, *m_arrButtons[i]);
         // The area grows to cover every button, including those scrolled out of view, so that each
         // one captures white rather than an unpainted region.
         area.UnionRect(&area, &cell);
